When the desktop action faults, the page should get "Action Windows interrompue" as soon as the fault happens. Today that answer waits until the blocking pool drops its last copy of the job, so a pool that keeps finished jobs leaves the page waiting. A blocking pool that throws when handed a request should also end in that answer, without the exception escaping into the worker.

When `action(request)` throws, the job's `catch (...)` does nothing and leaves the answer to `InterruptionGuard`. The guard sends only from its destructor, and it is held through a `shared_ptr` captured by the job. The refusal therefore goes out when the last copy of the job is destroyed, not when the action fails. The blocking pool is a plain `std::function` taking a job by value, so it is free to keep a copy after running it. A pool thread that holds its last job until the next one arrives is probably enough to leave the page's promise pending for an arbitrary time.

Take a pool that stores the job in a variable `kept` and then calls it, with an action that throws `std::runtime_error`. Under the present lines the call returns and the page has received nothing; "Action Windows interrompue" arrives only once `kept` is cleared. With the new lines the catch block calls `guard->interrupt()`, so the same text is sent before the job returns. Clearing `kept` later runs the destructor, whose second send has no effect because `Reply` keeps its first answer.

The neighbouring path has a related weakness. If `on_blocking_pool` itself throws, for example a `std::system_error` because no thread can be started, unwinding destroys the guard and the page is normally answered. The exception, however, carries on out of `await_document_action` into the worker's job. Nothing there can do anything useful with it, and whether the worker loop survives it depends on the host. I catch it around the hand-over and call `interrupt()` there too: the page gets the same text and the function returns normally. The answer also no longer depends on the pool having released its copy before throwing.

I keep the guard's destructor, because without it a job dropped before it ever runs would be answered only by `Reply`'s own fallback, "Command … ended without an answer", and not by this text. Giving the guard an `interrupt()` that the destructor also uses keeps the refusal in one place. I considered resetting the shared pointer inside the job, but that releases only one copy's hold, so another copy would still delay the answer. Asking the pool to drop jobs promptly would put a hidden requirement on every host. The comment on the guard has to change, since it now answers a fault through an explicit call and keeps destruction for the dropped job.

The late sends are harmless. If the action answers and the pool then throws, `interrupt()` does nothing; the same holds if the sink throws while delivering the action's answer, because the reply is already marked as answered. Tests should cover a pool that retains a copy while the action throws, expecting exactly one refusal before the copy is released and none after. They should also cover a pool that throws, expecting the refusal and no exception from the worker job, and a job discarded without running, which must still be answered when its last copy goes.

@@ -52,14 +52,16 @@
   }
 }
 
-// Answers "Action Windows interrompue" unless the action answered first: a
-// fault inside the action, or a blocking task dropped before it ran.
+// Answers "Action Windows interrompue" unless the action answered first: at
+// once when `interrupt` reports a fault, or at the guard's end for a blocking
+// task dropped before it ran.
 class InterruptionGuard {
  public:
   explicit InterruptionGuard(Reply reply) : reply_(std::move(reply)) {}
-  // Sends on every path, even after the action has answered, so it relies on the reply keeping its
-  // first answer.
-  ~InterruptionGuard() { reply_.send(Outcome::refusal(texts::kActionInterrupted)); }
+  ~InterruptionGuard() { interrupt(); }
+  // May be called on every path, even after the action has answered, so it relies on the reply
+  // keeping its first answer.
+  void interrupt() const { reply_.send(Outcome::refusal(texts::kActionInterrupted)); }
   const Reply& reply() const { return reply_; }
 
  private:
@@ -68,15 +70,22 @@
 
 void await_document_action(const Services& services, DocumentActionRequest request, Reply reply) {
   // A std::function job must be copyable. Sharing the guard lets copies of the job hold one guard,
-  // which answers when the last of them is gone.
+  // which answers for a job that never ran when the last of them is gone.
   auto guard = std::make_shared<InterruptionGuard>(std::move(reply));
-  services.on_blocking_pool([action = services.action, request = std::move(request), guard] {
-    try {
-      guard->reply().send(action(request));
-    } catch (...) {
-      // The guard answers.
-    }
-  });
+  try {
+    services.on_blocking_pool([action = services.action, request = std::move(request), guard] {
+      try {
+        guard->reply().send(action(request));
+      } catch (...) {
+        // Answered here and not at the guard's end: the pool may keep the job after its run.
+        guard->interrupt();
+      }
+    });
+  } catch (...) {
+    // The hand-over failed. The page is answered, and the worker is spared an exception it could
+    // do nothing about.
+    guard->interrupt();
+  }
 }
 
 }  // namespace
